The rack-order test only checks that the rack's letters come out in ascending order. A sort that drops tiles would pass, as would a deal that starts out sorted. Add coverage with known, unsorted tiles, including a duplicate and a blank, that pins the exact alphabetical result.

RackOrderSortsTheRack starts a best-play round, calls OnRackOrderEvent(1), runs 60 frames and applies std::is_sorted to SlotText with the '.' characters for empty slots erased. That check looks only at the final order. It never compares the letters with those the rack held before, so it cannot notice a missing tile. It also depends on whatever the round deals: if those tiles happen to be in order already, a sort that does nothing satisfies it too.

I want a second case that starts from tiles the test chooses. SetTilesFromLeft puts them on the rack, and the same rack-order event then sorts them. Comparing the dealt letters before and after would catch a lost tile, but it would still leave the starting order and the presence of a blank to the deal. The existing case stays as it is in substance, because it covers a real deal and checks that menu 8 is not shown afterwards. Both cases need the rack's text without its empty slots, so that step moves into a small helper, RackTiles, beside OpenBestMoves.

The tiles are "zta{eqa", where '{' is the blank. They are out of order, contain the letter a twice, and hold the blank in the middle. The rack's alphabetical order places the blank after z, so the expected text is "aaeqtz{". An order that puts the blank or the vowels first gives a different text, so the case also tells the alphabetical order apart from those. I leave out the positions of the empty slots, since this case is about the tiles and their order.

If a faulty sort lost one a and left "aeqtz{", the present is_sorted check would accept it, and it would accept an empty string as well. The exact comparison with "aaeqtz{" rejects both. The new case uses a fresh harness and sorts once, so it does not depend on a sort made earlier in the same round. It waits the same 60 frames as the existing case, which probably covers the rack's short sorting animation.

@@ -39,6 +39,14 @@
     harness.Frames(3);
     return Shown(kBestMovesMenu);
 }
+
+// The rack's tiles from left to right, without the empty slots.
+std::string RackTiles(const CRack& rack)
+{
+    std::string tiles = rack.SlotText();
+    std::erase(tiles, '.');
+    return tiles;
+}
 } // namespace
 
 // Without a move asked for, best moves only puts the carried tile back on the rack.
@@ -264,10 +272,21 @@
     CRack& rack = *harness.Application().GetPlaySurface().m_rack;
     Interface(harness).OnRackOrderEvent(1);
     harness.Frames(60);
-    std::string letters = rack.SlotText();
-    std::erase(letters, '.');
+    const std::string letters = RackTiles(rack);
     EXPECT_TRUE(std::is_sorted(letters.begin(), letters.end())) << letters;
     EXPECT_FALSE(Shown(8));
+}
+
+// The alphabetical order keeps every tile, a letter held twice too, and puts the blank after z.
+TEST(TutorPopupsTest, RackOrderKeepsEveryTileAndPutsTheBlankLast)
+{
+    CScreenHarness harness;
+    ASSERT_TRUE(StartBestPlayRound(harness));
+    CRack& rack = *harness.Application().GetPlaySurface().m_rack;
+    rack.SetTilesFromLeft("zta{eqa");
+    Interface(harness).OnRackOrderEvent(1);
+    harness.Frames(60);
+    EXPECT_EQ(RackTiles(rack), "aaeqtz{");
 }
 
 // The game bar's hint button opens the list with its first hint; a second press closes it.
